When the anchored layout test fails, its output is hard to act on. An overlap names the two boxes but not where they lie, and a coordinate that differs between two runs comes without its box. Both failures should carry enough detail to diagnose from the log alone.

Two kinds of check in this loop report too little. `Overlap` returns a plain `bool`, so a failed `EXPECT_FALSE` can only say that the value was true, and the streamed text adds the two indices. The comparisons of `out` with `again` stream nothing at all: GoogleTest prints the expression `out.boxes[i].x` and the two values, but `i` stays a letter. Whoever reads the log has to rerun the test with extra printing to learn which box is unstable or how far two boxes intrude on each other.

GoogleTest already has a type for this, `::testing::AssertionResult`, whose message `EXPECT_FALSE` prints beside the actual value. If `Overlap` returns that, the geometry is described once, next to the condition that it explains. The alternative is to stream eight coordinates at the call, which would clutter the loop. The condition itself stays as it is, with its strict comparisons, so boxes that only share an edge still do not count as overlapping. The text is built only on an overlap, because this check runs for every pair of boxes and nearly always finds none.

One detail needs care. The call passes box `i` first, while the streamed text names `j` first. Once the result lists two rectangles in argument order, that mismatch would attribute each rectangle to the wrong box. I therefore pass `j` first; the condition is symmetric, so the outcome is the same.

Take box 2, 40 by 20 at (0, 0), and box 5, 40 by 20 at (30, 0). Today the failure says true where false was expected, then "boxes 2 and 5". With the new result it also says "40 x 20 at (0, 0) overlaps 40 x 20 at (30, 0)", which shows an intrusion of 10 units in x. Likewise, if box 3 gets y 56 in one run and 74 in the other, the log shows just those two numbers now, and "box 3" with them afterwards. No check gets looser or stricter, so no further test is needed.

@@ -26,8 +26,14 @@
 double CentreX(const Box& b) { return b.x + b.width / 2.0; }
 double CentreY(const Box& b) { return b.y + b.height / 2.0; }
 
-bool Overlap(const Box& a, const Box& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// On an overlap the result carries both rectangles, a's first, so that a
+// failed check says where the boxes lie and not only which two they are.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!overlap) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ") overlaps "
+           << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")";
 }
 
 struct Change {
@@ -142,10 +148,10 @@
         EXPECT_GT(out.boxes[e.to].y, out.boxes[e.from].y + out.boxes[e.from].height) << e.from << "->" << e.to;
     }
     for (std::size_t i = 0; i < out.boxes.size(); ++i) {
-        EXPECT_EQ(out.boxes[i].x, again.boxes[i].x);
-        EXPECT_EQ(out.boxes[i].y, again.boxes[i].y);
+        EXPECT_EQ(out.boxes[i].x, again.boxes[i].x) << "box " << i;
+        EXPECT_EQ(out.boxes[i].y, again.boxes[i].y) << "box " << i;
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Overlap(out.boxes[i], out.boxes[j])) << "boxes " << j << " and " << i;
+            EXPECT_FALSE(Overlap(out.boxes[j], out.boxes[i])) << "boxes " << j << " and " << i;
         }
     }
 }
